After Salvar or Excluir the registry window re-runs its list, but it does not make any row current, so the user has to find their place again by eye. We want the list to come back with a useful row current. After a save, that is the row just saved. After a delete, it is the row that followed the deleted one, or the one before it when the deleted row was last. This applies when the row is among those the list has loaded; otherwise the grid stays as the re-read leaves it. Saving, deleting and their messages must work as they do now.

The two commands that change a row both end by re-running the list. In btnSalvarClick the second try block calls afterSave() and then search(), and in btnExcluirClick search() follows a successful remove(). Neither says anything to the grid afterwards. A read by key starts from the first page and replaces the rows held, so the grid's current row most likely does not survive it. I still have to check that against ListModel's implementation, but nothing in these handlers puts a current row back.

The cost falls on anyone who works through a registry. A user who corrects one name and goes back to the list has no mark on the row just corrected. A user who deletes several rows in sequence loses the place after each one. The window knows the key in both cases, because RecordTable::key() gives it, and ListModel::findRow() can turn a key into a row position. The pieces exist and only need joining.

For a save, the key has to be read after post(), because a new row has a null key until the server assigns one. I also read it before afterSave(), since a registry may override that hook and could probably move the table to another row there. The key is held in a local, search() runs as before, and then the row with that key becomes current. All of this sits in the second try block, so an error at this point is shown without undoing the save.

For a delete, the useful key belongs to a different row, and it must be taken while the deleted row is still in the list. I read it after mayDelete() has agreed and before setState(Browsing). In that position an unexpected exception reaches the outer handler before the toolbar or the table has changed. After search() the neighbour is made current, ahead of the closing message, so that the grid is already settled when the message box appears.

Take a list holding AUTO with key 3, FIRE with key 7 and LIFE with key 5, in that order, and delete FIRE. Today the list is read again and the handler goes straight on to the closing message. With the new lines, FIRE is at position 1 of 3, so the neighbour is position 2 and its key is 5. After the re-read LIFE stands at position 1 and becomes current. If LIFE is deleted instead, position 2 has no successor, so the neighbour is position 1 and FIRE becomes current.

I remember a key and not a row number, because a position means little once the list has been read again. A save can change the name the list is ordered by, and another connection can add rows in between. A saved row that moves from the top to the middle is still found by its key, whereas the old position would mark some unrelated row.

Calling ListModel::refresh() in place of search() is tempting, since it reads again from the first row held. However, search() also applies the text standing in the search box through searchStatement(), and the present behaviour depends on that. I also do not want to put the selection inside search() or refreshList(). The client and employee registries call refreshList() themselves, and typing a new search is a different situation from returning to a row that was just handled.

The row may not be there to select. It may lie beyond the first page, or its new name may no longer match the typed prefix. Then findRow() gives -1 and the grid is left as the re-read leaves it. I do not page forward in search of it, because on a large table that could read most of the list after every save. A null key gets the same answer without a lookup, which covers Excluir during an insert, and a list whose only row is deleted has no neighbour to offer.

The helpers are free functions in an anonymous namespace, because they need only the grid, the list and the key column, and the class declaration can stay as it is. They use setCurrentIndex() with column 0 and not selectRow(). The list page is often hidden when Salvar is clicked, and selectRow() takes its column from the header's current layout. With the view's whole-row selection, setting the current index also highlights the row, and Qt scrolls to it when the page is next shown.

A test should save a renamed row and check that the grid's current row carries its key, then do the same for a newly inserted row whose key comes from the server. It should delete a middle row, the last row and a sole remaining row, expecting the successor, the predecessor and no current row. Another case should save a name that does not match the search text and check that no error appears. A delete that the guard refuses should leave the current row as it was.

@@ -3,8 +3,9 @@
  * btn*Click methods, which insert, edit, post, cancel or remove the row, while RecordBinder copies
  * values between the record page's controls and the row. Every change of mode goes through
  * setState(), which sets the buttons and then calls stateChanged(). The grid shows ListModel rows
- * from searchStatement(), and openRowFromList() locates the chosen key in the table. A derived
- * window builds its page and then calls initialize().
+ * from searchStatement(), and openRowFromList() locates the chosen key in the table. After a save
+ * the list comes back with the saved row current, after a delete with the deleted row's neighbour,
+ * as far as the list holds that row. A derived window builds its page and then calls initialize().
  */
 #include "registrywindow.h"
 #include "forms.h"
@@ -21,6 +22,39 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the row with this key among the rows the list holds, or -1. A null key (a new row
+// not posted yet) is in no list.
+int heldRow(const ListModel *list, const QString &keyColumn, const QVariant &key)
+{
+    return key.isNull() ? -1 : list->findRow(keyColumn, key);
+}
+
+// The key of the row to stand on once the row with `key` is deleted: the one after it, or the one
+// before it when it is the last row held. Null when the row is not held or is the only one.
+QVariant neighbourKey(const ListModel *list, const QString &keyColumn, const QVariant &key)
+{
+    const int row = heldRow(list, keyColumn, key);
+    if (row < 0)
+        return {};
+    const int neighbour = row + 1 < list->rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return list->value(neighbour, keyColumn);
+}
+
+// Makes the row with this key the grid's current one. When the list does not hold it (another page,
+// or a name outside the typed prefix), the grid stays as the last read left it.
+void selectKey(QTableView *grid, const ListModel *list, const QString &keyColumn, const QVariant &key)
+{
+    const int row = heldRow(list, keyColumn, key);
+    if (row >= 0)
+        grid->setCurrentIndex(list->index(row, 0));
+}
+
+}
 
 RegistryWindow::RegistryWindow(const Config &config, QWidget *parent) : TfrmModelo(parent), m_config(config)
 {
@@ -231,11 +265,15 @@
         Msg::exception(this, e);
         return;
     }
-    // afterSave() and the re-read of the list run only after the post succeeded; their errors are
-    // shown but do not undo the save.
-    try {
+    // afterSave(), the re-read of the list and the return to the saved row run only after the post
+    // succeeded; their errors are shown but do not undo the save.
+    try {
+        // The key is read after post(), which gives a new row its key, and before afterSave(), which
+        // may move the table to another row.
+        const QVariant saved = m_tbl->key();
         afterSave();
         search();
+        selectKey(m_grid, m_list, m_config.keyColumn, saved);
     } catch (const std::exception &e) {
         Msg::exception(this, e);
     }
@@ -273,6 +311,8 @@
         if (!mayDelete())
             return;
         const State before = m_state;
+        // The neighbour is looked up while the list still holds the row about to be deleted.
+        const QVariant neighbour = neighbourKey(m_list, m_config.keyColumn, m_tbl->key());
         // Browsing is set before remove(), and the previous state comes back if remove() throws,
         // so the toolbar matches a failed delete.
         setState(Browsing);
@@ -284,9 +324,10 @@
             setState(before);
             throw;
         }
-        // The list is re-run so that the deleted row disappears; the closing message is shown only
-        // when one is configured.
+        // The list is re-run so that the deleted row disappears, and its neighbour becomes current;
+        // the closing message is shown only when one is configured.
         search();
+        selectKey(m_grid, m_list, m_config.keyColumn, neighbour);
         if (!m_config.deleteRule.done.isEmpty())
             Msg::information(this, m_config.deleteRule.done, m_config.deleteRule.doneCaption);
     } catch (const std::exception &e) {
